Release notes in the update window are not always shown the way the feed wrote them. Notes that begin with a plain line and continue with an HTML list appear with their raw tags. Notes that consist only of white space suppress the link to the release notes page, although the feed supplies one. Links inside the notes that are relative, or that point to a named place in the same text, do nothing when clicked. Please make these notes readable and these links usable, because the notes are what a user reads before deciding to update. Plain-text notes should still appear as plain text.

The notes of a feed item are documented as plain text or simple HTML, and the window has to work out which of the two it received. It does that with `Qt::mightBeRichText(notes)`, and it chooses `setHtml` or `setPlainText` from the answer. That function is a quick heuristic: it mainly looks for something like a tag before the first line break, after skipping leading white space. It therefore says nothing about markup that starts further down.

Take the notes "Changes in 0.3.0:\n<ul><li>Faster fan</li></ul>". The first line holds no tag, so the heuristic answers false and the text goes to `setPlainText`. The user then reads the literal `<ul><li>` characters. If the same list stood on the first line, it would be formatted correctly, so the result depends on where the feed author happened to break a line.

The second weakness is in `showUpdateFound`. The link to `releaseNotesURL` is built only when `notes.isEmpty()`, and a string such as "\n    " is not empty. An item with an indented but blank description and a good notes page therefore loses the link, and the window probably shows an empty text area in its place. Whether the feed parser already trims descriptions still has to be checked, but this function should not depend on that.

The third weakness is in the `anchorClicked` handler. It opens a link only if `isWebLink(url)` is true, which requires the scheme to be http or https. A relative address such as "changes/fan" has no scheme, so the handler only writes a log line. The same happens to "#fixes", even when the anchor it names is a few lines further down in the same notes. The user clicks and nothing visible happens.

These three faults share one purpose, which is to present the notes as they were written, so I handle them together. For the first, I keep `Qt::mightBeRichText` and add a second test in a helper, `isHtmlNotes`. Everything that counts as HTML today still does, and the helper can only move text from the plain branch to the HTML branch. Replacing the heuristic altogether would risk changing notes that display correctly now.

The second test needs care, because plain notes can mention tags. A sentence on the second line such as "Titles no longer swallow <b>" is plain text and has to keep its characters. I therefore accept a closing tag from a short list of common elements, or one of `br`, `hr` and `p`, which authors often leave unclosed. A lone opening `<b>` does not match, and neither does a placeholder such as `<path>`, since the name must be followed by white space, a slash or the closing bracket.

With the new test, the list example matches at `</li>`, goes to `setHtml`, and shows "Faster fan" as a list item. The remaining cost is that plain notes which mention `<p>` or a closing tag on a later line are now read as HTML. I accept that, because such text is much rarer in release notes than a heading line above a list. In notes read as HTML, line breaks also collapse to spaces, as they already do when the first line has a tag.

For blank notes, I test `releaseNotes.trimmed().isEmpty()` but pass on the untrimmed text when there is something to show. Indentation in plain notes is then left alone. When the notes are blank and there is a web page for them, the existing link text is used. When there is neither, `notes` stays an empty string, so `present` receives the same value as for an item without any notes.

Relative links need a base address, and the item offers one natural candidate, the page with the notes. I considered falling back to `downloadURL`, but that may be a file or a page on another site, and guessing there would open wrong addresses. The base is therefore `releaseNotesURL` if it is a web link, and an empty `QUrl` otherwise. Resolving against an empty `QUrl` returns the relative address unchanged, so such a link still ends in the existing log line.

With a notes page at path `/notes/0.3.0` on some https host, the link "changes" now resolves to `/notes/changes` on that host and opens in the browser. Under the present handler the same click gives an address with an empty scheme and is refused. The `isWebLink` check runs after the address is resolved, so the rule about what may be opened stays as it is. Absolute links are not resolved at all and behave as before.

A link that consists only of a fragment gets one extra step. If removing the fragment leaves an empty URL, and the displayed document contains an anchor of that name, the view scrolls to it. If the document has no such anchor, the link is treated like any other relative link and leads to the notes page with the fragment attached. `scrollToAnchor` does not report whether it found anything, which is why `hasAnchor` walks through the blocks and fragments first.

The base address has to be kept somewhere between showing the notes and the click. The natural owner is `ReleaseNotesView`, so I move the link settings and the handler from the window's constructor into that class, next to the address they use. The `notes_` member is declared as a `QTextBrowser*`, so `showUpdateFound` needs a `static_cast` to reach `setPageURL`. That cast is safe, because the constructor always creates a `ReleaseNotesView` for this member.

Setting the base URL on the text document would avoid the cast. However, that property also takes part in how the document resolves resources, and this view deliberately loads none. A private member that is used only for clicked links keeps the two matters apart. `loadResource` keeps returning an empty value, and `showUpdateFound` sets the page for every update, so an earlier item's address cannot carry over to the next one.

A test should show an item with a plain first line followed by a list, then check that `notes()` contains "Faster fan" and no "<li>". A second case should keep a lone `<b>` on a later plain line visible. A third should pass white space together with a notes address and expect the link text "変更点を見る". The existing expectation that `notes()` contains "Faster fan" does not depend on which branch is taken. Link clicks can be checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no browser opens.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -18,12 +21,59 @@
     return url.scheme() == u"https" || url.scheme() == u"http";
 }
 
-// Release notes come from the network: they may link only to web pages, and they load nothing
-// (no images, no style sheets, no local files).
+// Whether release notes are written in HTML. Qt::mightBeRichText() looks no further than the
+// first line break, so a plain heading above an HTML list would pass for plain text. The rest of
+// the text counts as HTML when it has a closing tag, or a tag that is often left unclosed. A lone
+// opening tag such as <b> is not enough: a plain sentence may be about it.
+bool isHtmlNotes(const QString& notes) {
+    static const QRegularExpression markup(
+        QStringLiteral("</(?:a|b|blockquote|code|div|em|h[1-6]|i|li|ol|p|pre|span|strong|table|"
+                       "u|ul)\\s*>"
+                       "|<(?:br|hr|p)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Qt::mightBeRichText(notes) || markup.match(notes).hasMatch();
+}
+
+// Release notes come from the network: they may link only to web pages and to places within
+// themselves, and they load nothing (no images, no style sheets, no local files).
 class ReleaseNotesView final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit ReleaseNotesView(QWidget* parent) : QTextBrowser(parent) {
+        setOpenLinks(false);
+        setOpenExternalLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { followLink(link); });
+    }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+    // The web page that relative links in the notes start from; empty when there is none.
+    void setPageURL(const QUrl& url) { pageURL_ = url; }
+
+private:
+    void followLink(const QUrl& link) {
+        const QString anchor = link.fragment();
+        if (link.adjusted(QUrl::RemoveFragment).isEmpty() && hasAnchor(anchor)) {
+            scrollToAnchor(anchor);
+            return;
+        }
+        const QUrl target = link.isRelative() ? pageURL_.resolved(link) : link;
+        if (isWebLink(target))
+            QDesktopServices::openUrl(target);
+        else
+            qCInfo(vtLog, "updates: not opening %s from the release notes",
+                   qUtf8Printable(target.toString()));
+    }
+
+    // scrollToAnchor() does not tell whether the anchor exists.
+    bool hasAnchor(const QString& name) const {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+        return false;
+    }
+
+    QUrl pageURL_;
 };
 
 } // namespace
@@ -40,15 +90,6 @@
     headline_->setWordWrap(true);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notes_->setOpenLinks(false);
-    notes_->setOpenExternalLinks(false);
-    connect(notes_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (isWebLink(url))
-            QDesktopServices::openUrl(url);
-        else
-            qCInfo(vtLog, "updates: not opening %s from the release notes",
-                   qUtf8Printable(url.toString()));
-    });
     notes_->setMinimumHeight(140);
 
     auto* buttons = new QHBoxLayout;
@@ -80,11 +121,17 @@
 void UpdateCheckWindow::showUpdateFound(const AppcastItem& update, const QString& currentVersion) {
     // A feed item without a usable address still leads to the product site.
     downloadURL_ = isWebLink(update.downloadURL) ? update.downloadURL : AppInfo::siteURL();
-    QString notes = update.releaseNotes;
-    if (notes.isEmpty() && isWebLink(update.releaseNotesURL))
+    // The page with the notes stands in for blank notes, and relative links start from it.
+    const QUrl notesPage = isWebLink(update.releaseNotesURL) ? update.releaseNotesURL : QUrl();
+    QString notes;
+    if (!update.releaseNotes.trimmed().isEmpty())
+        notes = update.releaseNotes;
+    else if (!notesPage.isEmpty())
         notes = QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(update.releaseNotesURL.toString().toHtmlEscaped(),
+                    .arg(notesPage.toString().toHtmlEscaped(),
                          QCoreApplication::translate("Vantrel", "変更点を見る").toHtmlEscaped());
+    // The constructor always creates notes_ as a ReleaseNotesView.
+    static_cast<ReleaseNotesView*>(notes_)->setPageURL(notesPage);
     present(
         QCoreApplication::translate("Vantrel", "%1 の新しい版 %2 があります")
             .arg(AppInfo::name(), update.displayVersion()),
@@ -129,7 +176,7 @@
     detail_->setVisible(!detail.isEmpty());
     // Rich text is shown as formatted text only: no scripts run in a text view, links go
     // through anchorClicked, and resources are never loaded.
-    if (Qt::mightBeRichText(notes))
+    if (isHtmlNotes(notes))
         notes_->setHtml(notes);
     else
         notes_->setPlainText(notes);
